The clean-up of leftover temporary databases cannot tell a file abandoned by a killed process from one that a running process is still building. Two libraries can keep their databases in one folder, so starting one can delete the temporary file of the other's first start and make that start fail. The clean-up should spare a temporary database, and its journal files, while a running process has it locked, and a first start should hold such a lock while it builds. Real leftovers must still go, and a first start must still work where locking fails.

`remove_temporary_databases` decides by name and file type alone. A file with our prefix, a lower-case UUID, `.tmp` and optionally `-journal`, `-wal` or `-shm` is removed as long as `lstat` says it is a regular file. Nothing in that test asks whether somebody is still using the file. The function is meant for files that a killed process left behind, but a file being built at this moment looks exactly the same.

This can happen in ordinary use. The database file is locked per file because two settings folders may name databases of their own choosing, and nothing stops two such databases from sharing a folder. Both a library load and the relocation code call the clean-up on a folder. So one process can sweep the folder while another one is in the middle of `create_database_file`.

The consequence is a failed first start. Suppose process A has committed its schema in a temporary file and is about to move it, and process B sweeps the folder. Today B removes the file, `renameat2` in A reports `ENOENT`, and A returns "Could not open the Orvik database: No such file or directory" on a healthy disk. With the change B finds the file locked and skips it, so A's rename still has its source.

The creator has to cooperate, because at present it gives no sign of life. `create_database_file` locks the new file only when `holds_database(path)` is true, and otherwise closes the descriptor before the engine opens the file. I want the lock taken in both cases and kept for the whole build. `lock_new_file` already exists for a file under its temporary name, so no new mechanism is needed, and the kernel drops the lock when the process dies. That last property is what separates a leftover from live work.

An alternative is to look at the file's age and spare recent ones. That needs an arbitrary threshold: a slow disk could exceed it, and a leftover from a crash a moment ago would survive the next start. Writing a process id into the name would change the name pattern and would suffer from reused ids. The lock answers the actual question, and its helpers are already in use here.

Taking the lock must not create a new way to fail. When this process already holds the database of that name, a failed lock is an error today and stays one, because the file must not take the name unprotected. In the other case the lock serves only the clean-up, so a failure there is ignored and the build goes on without it. On such a file system the temporary has no more protection than it has now, but the first start still succeeds.

What happens after the move also matters. `hold_database` receives an empty `FileLock` today when the process did not hold the database, and I keep that: the descriptor is closed once `link_into_place` has succeeded, and only a takeover passes a real lock on. Otherwise `open_database` would silently claim the library until the process ends. Letting go before the rename would be worse, since it would reopen the gap just before the final step. Letting go after the folder flush would keep the finished database locked for longer than necessary.

On the clean-up side, `lock_existing_database` reports `kAlreadyRunningText` when another process holds the file. I treat only that answer as "in use". Any other failure, for example a leftover that cannot be opened, leads to the same removal attempt as today, so the sweep does not start to keep files merely because locking went wrong. The lock that the check obtains ends with the check, because nobody resumes work on an abandoned temporary.

Journals need the same decision as their database. For `.orvik-database-` followed by a UUID and `.tmp-journal`, the file whose lock matters is the one without `-journal`. I therefore move the name rules into a helper that returns the database's name, or an empty view for a foreign name. The accepted names stay the same. A journal whose database is locked is kept, and a journal whose database is gone is removed as before, because there is nothing left to lock.

The hard-link fallback in `link_into_place` needs care. If a process dies between `link` and `unlink`, the temporary name is a second link to the finished database. A `flock` belongs to the open file and not to its name, so a library that holds the finished database would probably make the temporary look busy, and the spare name would stay. A link count above 1 means that the file already has its final name, so the check answers "not being built" at once. Removing the temporary name then costs no data, and a creator that is still alive ignores the result of its own `unlink`.

A small window remains between `open` with `O_CREAT` and the lock itself. A sweep whose check falls in exactly that moment can still remove the file, and the start then fails as it does now if the engine has already opened the file; before that, the engine just creates it again. The exposure shrinks from the whole schema build to two neighbouring system calls, which I consider enough here. It still has to be checked that a storage move locks its temporary early; the comment on `lock_new_file` suggests that this kind of file is what it was written for.

A test should hold `flock` on a correctly named temporary through a separate descriptor, add a `-journal` beside it, run the clean-up and expect both files to remain. After the descriptor is closed, a second run should remove both. A further case should hard-link a locked database to a temporary name and expect only that name to disappear. Finally, after a plain `open_database` on a new path, `holds_database` should be false and an independent `flock` on the file should succeed, which pins down that the building lock does not outlive the build.

@@ -172,7 +172,9 @@
 int link_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without that rename: a hard link cannot replace either.
+  // A file system without that rename: a hard link cannot replace either. A
+  // process killed between the two calls leaves `from` as a second link to the
+  // finished file; is_being_built knows it by its link count.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
@@ -182,9 +184,11 @@
 // there once its schema is committed: a start killed meanwhile leaves either
 // no file or a whole one, never an empty file that later starts refuse. The
 // file is made here, private to the user, before the engine opens it (the
-// engine gives its journal the file's mode). When this process holds the
-// database of that name (the file vanished since), the new file is locked
-// before it takes the name, so that no other process can start on it.
+// engine gives its journal the file's mode). It is locked while it is built, so
+// that a clean-up of temporary databases meanwhile leaves it alone. When this
+// process holds the database of that name (the file vanished since), the lock
+// is kept as the file takes the name, so that no other process can start on
+// it; otherwise it is let go once the file is in place.
 Status create_database_file(const std::filesystem::path& path) {
   const std::filesystem::path tmp =
       path.parent_path() / (std::string(kTemporaryDatabasePrefix) + new_uuid() + ".tmp");
@@ -195,16 +199,16 @@
   int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
   if (fd < 0) return make_error(with_cause("Could not open the Orvik database", os_error_text(errno)));
   FileLock lock(fd);
-  if (holds_database(path)) {
-    auto locked = lock_new_file(lock.release());
-    if (!locked.ok()) {
-      discard();
-      return locked.take_error();
-    }
+  const bool takes_over = holds_database(path);
+  auto locked = lock_new_file(lock.release());
+  if (locked.ok()) {
     lock = std::move(locked).value();
-  } else {
-    ::close(lock.release());
-  }
+  } else if (takes_over) {
+    discard();
+    return locked.take_error();
+  }
+  // A lock that only guards the build may be missing: a file system without
+  // locks still gets its database.
   {
     auto db = open_connection(tmp);
     if (!db.ok()) {
@@ -225,29 +229,56 @@
     if (err == EEXIST) return {};
     return make_error(with_cause("Could not open the Orvik database", os_error_text(err)));
   }
+  // The lock of the build ends here: opening a database does not claim it.
+  if (!takes_over && lock.held()) ::close(lock.release());
   hold_database(path, std::move(lock));
   // The new name must survive a power cut as well as the file's content.
   (void)fsync_folder(path.parent_path());
   return {};
 }
 
+// The temporary database that a file name belongs to: the name itself, or for
+// a journal the name without its suffix. Empty when the name is not ours.
+std::string_view temporary_database_name(std::string_view name) {
+  constexpr std::size_t kUuidLength = 36;
+  constexpr std::string_view kExtension = ".tmp";
+  if (!name.starts_with(kTemporaryDatabasePrefix)) return {};
+  std::string_view rest = name.substr(kTemporaryDatabasePrefix.size());
+  if (rest.size() < kUuidLength || !is_lowercase_uuid(rest.substr(0, kUuidLength)) ||
+      !rest.substr(kUuidLength).starts_with(kExtension))
+    return {};
+  std::string_view suffix = rest.substr(kUuidLength + kExtension.size());
+  if (!suffix.empty() && suffix != "-journal" && suffix != "-wal" && suffix != "-shm") return {};
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// Whether somebody still works on the temporary database at `tmp`: its maker
+// keeps it locked, and the lock ends with the maker's process. Only a lock
+// held elsewhere counts; a file that cannot be locked is a leftover.
+bool is_being_built(const std::filesystem::path& tmp) {
+  struct stat st;
+  if (::lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // With a second link the file has its final name already, and a lock on it
+  // is the finished database's.
+  if (st.st_nlink > 1) return false;
+  auto locked = lock_existing_database(tmp);
+  return !locked.ok() && locked.error() == kAlreadyRunningText;
+}
+
 }  // namespace
 
+// Temporary databases that are still being built stay, with their journals.
 void remove_temporary_databases(const std::filesystem::path& folder) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().native();
-    if (!name.starts_with(kTemporaryDatabasePrefix)) continue;
-    std::string_view rest = std::string_view(name).substr(kTemporaryDatabasePrefix.size());
-    constexpr std::size_t kUuidLength = 36;
-    if (rest.size() < kUuidLength || !is_lowercase_uuid(rest.substr(0, kUuidLength)) ||
-        !rest.substr(kUuidLength).starts_with(".tmp"))
-      continue;
-    std::string_view suffix = rest.substr(kUuidLength + 4);
-    if (!suffix.empty() && suffix != "-journal" && suffix != "-wal" && suffix != "-shm") continue;
+    const std::string_view database = temporary_database_name(name);
+    if (database.empty()) continue;
     struct stat st;
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A journal is needed for as long as its database is.
+    if (is_being_built(it->path().parent_path() / database)) continue;
     std::error_code ignored;
     std::filesystem::remove(it->path(), ignored);
   }
